The search for the antivirus installation trusts the first uninstall subkey whose name matches. If that subkey cannot be opened, has no install location, or names a folder without definition files, a complete installation registered under a later subkey is never found, and the product goes unreported. The search should continue past such entries and settle on the first one whose folder holds a definition file. If none does, the first entry with an install location should still be used. An install location made up of quotes alone counts as missing, and a matching subkey that fails to open should be logged.

The loop in fncGetPathAvast walks the subkeys of kUninstallKey and stops at the first name that passes the prefix test and is not the excluded AVAST!MGM. From then on, that one subkey decides everything. If RegOpenKeyEx fails on it, the function returns false. If its InstallLocation is empty, the function logs that the value was not found and returns false. If it has a location, that folder goes into rc.AvastFolder and the function returns true, without checking whether anything useful is in the folder.

The cause is that a prefix test is a weak way to identify the product. Any uninstall entry whose name starts with the same word, other than AVAST!MGM, matches, so a companion tool or a leftover from a removed version can probably match too. The order in which RegEnumKey returns the names then decides which entry wins. Nothing in the loop compares the candidate with what fncAvast needs next, which is one of two files below the folder.

Take two matching subkeys. The first has no InstallLocation, and the second has C:\Tools\B, where defs\aswdefs.ini exists. The present code logs the missing value for the first subkey, returns false, and fncAvast treats the product as not installed. With the new loop, EntryInstallFolder returns an empty string for the first subkey, the walk continues, and the second subkey gives C:\Tools\B\, which HoldsDefinitionFile accepts. rc.AvastFolder becomes the short form of that folder, and the function returns true.

The second case is less obvious. Suppose the first matching subkey names C:\Tools\A, which holds neither file, and the second names C:\Tools\B as before. Today rc.AvastFolder is derived from C:\Tools\A, so both reads in fncAvast look in the wrong place. In the new loop C:\Tools\A\ is only remembered in chosen. When C:\Tools\B\ turns out to hold a file, it replaces the remembered folder and the loop breaks.

I considered tightening the name test, for example by listing more names to exclude beside the one already there. That list would need care whenever another entry name appears, and it would not help with a leftover entry that carries the right name. Checking for the files that are about to be read is a direct test of what matters, and it leaves the name condition exactly as it is.

Another option is to let fncAvast try to read a definition from every candidate folder. That would be stricter, because a file can exist and still lack the key. However, ReadAvastIni also writes to rc.StatusDescription, so trial reads of the wrong folders would leave messages in the result. An existence check in the finder has no such side effect, and rc.AvastFolder still carries a single answer. I accept that a folder with a file but no usable value in it can still be selected.

The fallback matters for machines with one entry. If its folder holds neither file, the present code still returns true, and fncAvast goes on to try both paths. Returning false there would turn a damaged installation into one that looks absent. Because chosen keeps the first folder found, the function still returns true with that same folder when the enumeration ends. It returns false only when kUninstallKey cannot be opened, chosen is empty or an error reaches its outer trap. An enumeration error now ends the walk with a break, so a folder remembered before the error is still used.

Continuing the walk brings a new risk, because subkeys that were never touched before are now read. If one of them raised an error in the outer try block, a good fallback from an earlier entry would be lost. EntryInstallFolder therefore has its own trap, which logs the same text as the outer one and returns an empty string. CurrentError rethrows RunEnded, so the end of a run still passes through this trap.

The helper uses an empty string to mean that the entry gives no folder, so the quotes have to be removed before the emptiness test. At present the test comes first, and a value consisting of two quote characters passes it, becomes empty afterwards and is still handed to WithBackslash. In the new order that value is reported as not found and the entry is passed over. A normal quoted path such as "C:\Tools\B" still yields C:\Tools\B.

The existence check uses the long path, and GetShortpath is called once, for the folder finally chosen. This avoids converting folders that are then discarded, and for a single entry it keeps the installation path line ahead of the short path line. The two relative file names are now needed both by the check and by fncAvast, so I put them in kDefsIniFile and kSetupIniFile. If they were spelled out twice, the finder could end up testing for a file that the reader does not open.

The log changes in two ways that someone reading it would notice. A matching subkey that does not open is silent today, and it now goes through LogKeyOpenFailure with its full path, because a skipped entry should leave a reason behind. There can also be more than one installed line and more than one installation path line in a run. The short path line names the folder that was actually selected.

Tests should pin down the selection. An unopenable first match, a first match without InstallLocation and a first match whose folder lacks both files should each lead to a complete second entry. A folder that has only Setup\setup.ini should count as complete. When two folders both lack the files, the first should be returned, and when both have them, the first should win without the second being opened. Two matches without a location should give false. One more case should use an InstallLocation of only quote characters and expect the next entry to be used.

@@ -1,5 +1,6 @@
 // Avast: found by its uninstall subkey name; the definition is named in
-// defs\aswdefs.ini, or failing that in Setup\setup.ini.
+// defs\aswdefs.ini, or failing that in Setup\setup.ini. Of several matching
+// subkeys, the first whose folder holds one of these files is used.
 #include "base/error.h"
 #include "base/text.h"
 #include "platform/log.h"
@@ -10,6 +11,44 @@
 #include "products/products.h"
 #include "products/record.h"
 
+namespace {
+
+// The definition files below the installation folder, in the order fncAvast reads them.
+constexpr const char* kDefsIniFile = "defs\\aswdefs.ini";
+constexpr const char* kSetupIniFile = "Setup\\setup.ini";
+
+// The folder a matching uninstall subkey names, without quotes and with a trailing backslash, or
+// empty when it gives none. Traps its own errors, so that one bad entry does not end the walk.
+std::string EntryInstallFolder(RunContext& rc, const std::string& name) {
+  try {
+    const std::string subkeyPath = std::string(kUninstallKey) + "\\" + name;
+    os::RegKey subkey;
+    if (const long err = os::RegOpenKeyEx(subkeyPath, os::kKeyRead, &subkey); err != 0) {
+      LogKeyOpenFailure(rc, err, subkeyPath, OpenFailureDetail::kSystemText);
+      return "";
+    }
+    const std::string location = ReplaceAll(
+        CheckedPath(TrimSpaces(ReadRegString(subkey, "InstallLocation"))), "\"", "");
+    if (location.empty()) {
+      WriteLog(rc, "MSG : ValueName \"" + subkeyPath + "\\InstallLocation\" not found.");
+      return "";
+    }
+    WriteLog(rc, "MSG : Avast installation path is " + LogExcerpt(location));
+    return WithBackslash(location);
+  } catch (...) {
+    const RtError e = CurrentError();
+    WriteLog(rc, "ERR : fncGetPathAvast. " + std::to_string(e.number) + " " + e.description);
+    return "";
+  }
+}
+
+// True when fncAvast would find a file to read below folder.
+bool HoldsDefinitionFile(const std::string& folder) {
+  return os::FileExists(folder + kDefsIniFile) || os::FileExists(folder + kSetupIniFile);
+}
+
+}  // namespace
+
 bool fncGetPathAvast(RunContext& rc) {
   try {
     WriteLog(rc, "MSG : Executing fncGetPathAvast..");
@@ -19,34 +58,30 @@
       LogKeyOpenFailure(rc, err, kUninstallKey, OpenFailureDetail::kSystemText);
       return false;
     }
+    // The first folder with a definition file, or the first folder at all when none has one.
+    std::string chosen;
     for (uint32_t index = 0;; ++index) {
       std::string name;
-      // An enumeration error ends the walk with false, and so does running past the last subkey;
-      // the loop has no other way out when no name matches.
-      if (os::RegEnumKey(parent, index, 255, &name) != 0) return false;
+      // An enumeration error ends the walk, and so does running past the last subkey; the loop
+      // has no other way out when no matching entry leads to a definition file.
+      if (os::RegEnumKey(parent, index, 255, &name) != 0) break;
       const std::string upper = ToUpper(name);
       // rfind at position 0 is a prefix test on the upper-cased name: "Avast Free Antivirus"
       // passes, while "MyAvast" and the excluded "AVAST!MGM" are skipped.
       if (upper.rfind("AVAST", 0) != 0 || upper == "AVAST!MGM") continue;
       WriteLog(rc, "MSG : " + name + " installed.");
-      const std::string subkeyPath = std::string(kUninstallKey) + "\\" + name;
-      os::RegKey subkey;
-      // The first matching subkey decides the result: if it fails to open, or later has no
-      // InstallLocation, the search ends with false and no later subkey is tried.
-      if (os::RegOpenKeyEx(subkeyPath, os::kKeyRead, &subkey) != 0) return false;
-      std::string location = CheckedPath(TrimSpaces(ReadRegString(subkey, "InstallLocation")));
-      if (location.empty()) {
-        WriteLog(rc, "MSG : ValueName \"" + subkeyPath + "\\InstallLocation\" not found.");
-        return false;
-      }
-      location = ReplaceAll(location, "\"", "");
-      WriteLog(rc, "MSG : Avast installation path is " + LogExcerpt(location));
-      // The trailing backslash lets fncAvast append "defs\\aswdefs.ini" or "Setup\\setup.ini"
-      // directly to rc.AvastFolder.
-      rc.AvastFolder = GetShortpath(rc, WithBackslash(location));
-      WriteLog(rc, "MSG : Avast Installation short path is : " + LogExcerpt(rc.AvastFolder));
-      return true;
+      const std::string folder = EntryInstallFolder(rc, name);
+      if (folder.empty()) continue;
+      const bool complete = HoldsDefinitionFile(folder);
+      if (complete || chosen.empty()) chosen = folder;
+      if (complete) break;
     }
+    if (chosen.empty()) return false;
+    // The trailing backslash lets fncAvast append kDefsIniFile or kSetupIniFile directly to
+    // rc.AvastFolder.
+    rc.AvastFolder = GetShortpath(rc, chosen);
+    WriteLog(rc, "MSG : Avast Installation short path is : " + LogExcerpt(rc.AvastFolder));
+    return true;
   } catch (...) {
     const RtError e = CurrentError();
     WriteLog(rc, "ERR : fncGetPathAvast. " + std::to_string(e.number) + " " + e.description);
@@ -91,11 +126,11 @@
       WriteLog(rc, "MSG : Avast not installed");
       return;
     }
-    rc.AvastIniPath = rc.AvastFolder + "defs\\aswdefs.ini";
+    rc.AvastIniPath = rc.AvastFolder + kDefsIniFile;
     ReadAvastIni(rc, "ASWDEFS.INI");
     if (TrimSpaces(rc.AvastDefinition).empty()) {
       WriteLog(rc, "MSG : " + rc.AvastIniPath + " not found");
-      rc.AvastIniPath = rc.AvastFolder + "Setup\\setup.ini";
+      rc.AvastIniPath = rc.AvastFolder + kSetupIniFile;
       WriteLog(rc, "MSG : Attempting to read defnition from " + rc.AvastIniPath);
       ReadAvastIni(rc, "SETUP.INI");
     }
